A clients file is only understood today when it is UTF-8 text with line feeds. Saved as UTF-16, as some editors and spreadsheet programs do, it gives a problem for its lines instead of VAT numbers. Saved with bare carriage returns as its only line ends, it counts as one line, so a '#' comment on the first client silently drops all the clients after it. A workbook given by mistake yields a run of garbled problems. Please read the first two kinds correctly, with the right line numbers, and report a workbook as one clear problem. Files that read correctly today must give the same result.

ReadClientsFile opens the file without any text translation, reads up to 4 MiB of raw bytes, splits them on the byte '\n' and decodes each piece with QString::fromUtf8. That assumes UTF-8 text in which every line ends in '\n', with or without a '\r' before it. Nothing checks the assumption, and the command line passes a user's own file straight to this function, so the file can come from any editor or spreadsheet program.

The UTF-16 case fails loudly but unhelpfully. Take a little-endian file with a byte order mark that holds 123456789 and 555555555 on two lines ending in "\r\n". In UTF-16 each digit has a zero byte beside it, and so does the line feed. Splitting on '\n' therefore gives three pieces, and the last one is a lone zero byte. trimmed() does not remove a zero character, so even that last piece is not skipped as blank. The present code probably reports three problems, the third for a line that looks empty in an editor, and returns no numbers.

The carriage return case is worse because it can fail silently. With the bytes "123456789 # Acme\r555555555" there is no '\n', so the whole file is one line. The line is truncated at '#', 123456789 is accepted, and 555555555 disappears without a problem being recorded. Whoever runs the command for all clients has no sign that one was left out. Without the comment, the two numbers stay in a single line that is not nine digits long, so it is probably refused as line 1.

I want to convert the bytes once, before the split, and leave the loop as it is. A helper, plainTextOf, turns UTF-16 into UTF-8 bytes and normalises bare carriage returns, and the existing split and per-line decoding then work on its result. The first example gives both numbers and no problems, because the third piece is now truly empty and is skipped. The second example gives both numbers as well, since the '#' now ends only its own line.

The obvious alternative is to decode the whole file to a QString and split that. I avoid it because it changes how UTF-8 files are treated. Today each line goes through fromUtf8 separately, and that call drops a UTF-8 byte order mark at the start of its input. A file made by joining two others can have such a mark in the middle, and its number is read today. Keeping the byte split and the per-line decoding preserves that without special handling.

The byte order comes from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also use the zero byte: a clients file normally starts with a digit, "GB", a '#' or a blank, all ASCII, and in UTF-16 exactly one of the first two bytes is then zero. Ordinary UTF-8 text has no zero byte there, so it falls through to Neither and is not converted. A file of fewer than two bytes does the same.

I assemble the UTF-16 units with qFromLittleEndian and qFromBigEndian from QtEndian. They make the byte order explicit, which matters for the files without a mark, and they do not depend on the machine's own order or on the buffer's alignment. The loop stops before an odd last byte, since half a unit is no character. The mark itself, if there is one, is removed from the decoded text before it is converted back to UTF-8.

Carriage returns become line feeds only when the bytes contain no '\n' at all. Replacing them unconditionally would count every "\r\n" as two line ends and turn line 2 into line 3, and line 3 into line 5, in the problems. Replacing the others in a mixed file would shift numbers too, so a file with at least one '\n' keeps its present lines, and trimmed() goes on removing the '\r' at their ends. The test runs after the UTF-16 conversion, so a UTF-16 file with bare carriage returns is handled as well.

A workbook is a different mistake, but it belongs to the same question of what kind of file this is. Both .ods and .xlsx files are ZIP archives and normally begin with the bytes "PK", 3 and 4. Today their compressed content is split wherever a byte happens to be '\n', which probably yields many unreadable problems. Checking the signature before anything else allows one problem instead, in the same "cannot be read" form that is used when opening fails, and an empty list. A line of VAT numbers cannot start with those four bytes, so no usable file is turned away.

The read limit stays at 4 MiB of bytes. For UTF-16 that is half as many characters as for ASCII digits in UTF-8, which still leaves room for a very long list of nine-digit numbers. The limit is even, so it never cuts a UTF-16 unit in two.

Tests should write the same short list as UTF-8, as UTF-16 in both byte orders with and without a mark, and with bare carriage returns, and expect the same numbers each time. One bad entry on line 3 should be reported as line 3 in every form, including "\r\n". The commented carriage return example deserves its own case because today it loses a client silently. A file starting with the ZIP signature should give exactly one problem and no numbers, and passing a null problems pointer for it must be safe.

@@ -1,6 +1,7 @@
 /*
  * Keeps an agent's client list in the "clients" settings group as numbered keys (vrn_N, name_N,
- * workbook_N, request_N) plus a count, reads VAT numbers from a text file, and builds a due table
+ * workbook_N, request_N) plus a count, reads VAT numbers from a text file (UTF-8 or UTF-16,
+ * whichever line ends the program that saved it uses), and builds a due table
  * from clients' obligations. SaveClients writes entries 1 to n and then the count, and empties any
  * older entries above n, so that LoadClients, which reads up to the count, sees exactly the list
  * saved.
@@ -8,6 +9,7 @@
 #include "engine/Clients.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "engine/Filing.h"
@@ -17,6 +19,40 @@
 const QString kGroup = QStringLiteral("clients");
 // Builds the numbered key, e.g. keyOf("vrn", 3) gives "vrn_3".
 QString keyOf(const char *what, int n) { return QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(n); }
+
+// The byte order of UTF-16 text; Neither for text that is read as UTF-8.
+enum class Utf16Order { Neither, Little, Big };
+
+// Told by the byte order mark or, without one, by the zero byte that an ASCII first character
+// (a digit, "GB", '#', a blank) has beside it in UTF-16.
+Utf16Order utf16OrderOf(const QByteArray &bytes) {
+  if (bytes.size() < 2) return Utf16Order::Neither;
+  const uchar first = uchar(bytes.at(0)), second = uchar(bytes.at(1));
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  if (first != 0 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0) return Utf16Order::Big;
+  return Utf16Order::Neither;
+}
+
+// A text file's bytes as UTF-8 whose lines can be split on '\n'.
+QByteArray plainTextOf(QByteArray bytes) {
+  if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::Neither) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+      const char *unit = bytes.constData() + i;
+      text += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    bytes = text.toUtf8();
+  }
+  // A '\r' ends a line by itself only in a file without any '\n'; "\r\n" stays one line end, so
+  // that line numbers are right.
+  if (!bytes.contains('\n')) bytes.replace('\r', '\n');
+  return bytes;
+}
 } // namespace
 
 std::vector<Client> LoadClients(const Settings &settings) {
@@ -55,6 +91,8 @@
   settings.setValue(kGroup, QStringLiteral("count"), QString::number(n));
 }
 
+// The file may be UTF-8 or UTF-16 (with or without a byte order mark), its lines ending in "\n",
+// "\r\n" or, throughout the file, a bare "\r". A workbook given in its place is one problem.
 QStringList ReadClientsFile(const QString &path, QStringList *problems) {
   QStringList vrns;
   QFile f(path);
@@ -62,9 +100,18 @@
     if (problems) *problems << QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
     return vrns;
   }
-  // At most 4 MiB of the file is read. Splitting on '\n' leaves a '\r' at each line's end, which
+  // At most 4 MiB of the file is read.
+  const QByteArray bytes = f.read(4 * 1024 * 1024);
+  // Workbooks (.ods, .xlsx) are ZIP archives and start with this signature. They are refused as a
+  // whole, since their compressed bytes have no lines worth reporting.
+  if (bytes.startsWith("PK\x03\x04")) {
+    if (problems)
+      *problems << QStringLiteral("%1 cannot be read: it is a workbook or another ZIP archive, not a text file").arg(path);
+    return vrns;
+  }
+  // Where lines end in "\r\n", splitting on '\n' leaves a '\r' at each line's end, which
   // trimmed() removes.
-  const QList<QByteArray> lines = f.read(4 * 1024 * 1024).split('\n');
+  const QList<QByteArray> lines = plainTextOf(bytes).split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = QString::fromUtf8(lines[i]);
     if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0) line.truncate(hash);
